A window minimised on a second monitor can maximise on the wrong monitor, because the monitor is looked up from its parked minimised position. It should maximise on the monitor of its known normal rectangle. WM_GETMINMAXINFO handlers may see WS_MINIMIZE still set during that restore.

GetMinMaxInfo picks the monitor for a top level with MonitorForRect(w->WindowRect, MONITOR_DEFAULTTONEAREST). That is right for a window that is on screen, but the WindowRect of a minimised window is only the place where it is parked, probably far up and to the left of every monitor. The nearest monitor to that place has nothing to do with where the user had the window. The lookup matters in two cases: restoring a window that has RestoreToMaximized set, and maximising a minimised window directly.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a window with NormalRect (2200,200,3000,800) that is parked at (-32000,-32000). The present lookup uses the parked rectangle and finds the first monitor, so the window comes back maximised there. With NormalRect as the input, the lookup finds the second monitor. NormalRect is already what a plain restore aims for, so both kinds of restore then agree on the monitor. If NormalRectValid is false, there is nothing better than WindowRect, and it stays the input.

GetMinMaxInfo can recognise the case by WS_MINIMIZE, but the restore branch clears that bit before it calls maximize(). I therefore clear it only on the path that goes back to the normal rectangle, and leave it to maximize() on the other path. The consequence is that a WM_GETMINMAXINFO handler sees the window as still minimised during this restore. Passing the rectangle as a parameter would avoid that, but GetMinMaxInfo is declared in WinInternal.h for other source files, and its signature should stay as it is.

A maximised window that was moved to another monitor without its NormalRect being updated still follows NormalRect, which I accept. A test needs two monitors. It should maximise a window on the second one, minimise it, restore it and expect it on the second monitor again. It should also send SW_SHOWMAXIMIZED to a minimised window, and check that WS_MINIMIZE is gone after both.

@@ -211,9 +211,13 @@
   *mmi = {};
   TRect area;
   if (IsTopLevel(w)) {
+    // A minimised window is parked off-screen, so its own rectangle says nothing about the
+    // monitor it belongs to; the normal rectangle, when one is known, stands in for it.
+    const bool parked = (w->Style & WS_MINIMIZE) && w->NormalRectValid;
+    const TRect place = parked ? w->NormalRect : w->WindowRect;
+    MonitorObject* mon = MonitorForRect(place, MONITOR_DEFAULTTONEAREST);
     // Captioned windows with a maximise box keep the task bar in view; pop-ups and other
     // windows cover the whole monitor.
-    MonitorObject* mon = MonitorForRect(w->WindowRect, MONITOR_DEFAULTTONEAREST);
     bool workArea = (w->Style & WS_CAPTION) == WS_CAPTION && (w->Style & WS_MAXIMIZEBOX) &&
                     !(w->Style & WS_POPUP);
     // With no monitor found, the primary work area is used.
@@ -292,12 +296,14 @@
       // Restoring from minimised goes back to maximised if the window was maximised before
       // minimising; otherwise it goes back to the normal rectangle.
       if (w->Style & WS_MINIMIZE) {
-        w->Style &= ~WS_MINIMIZE;
         if (w->RestoreToMaximized) {
           w->RestoreToMaximized = false;
+          // WS_MINIMIZE is still set here, which tells GetMinMaxInfo to look for the monitor of
+          // the normal rectangle and not of the parked one. maximize() clears the style.
           maximize();
           return SWP_STATECHANGED | SWP_FRAMECHANGED;
         }
+        w->Style &= ~WS_MINIMIZE;
       } else if (w->Style & WS_MAXIMIZE) {
         w->Style &= ~WS_MAXIMIZE;
       } else {
